When export.json or export-presets.json cannot be read, the export falls back to defaults and refuses to save over the file until a later read succeeds. That is right for a file that is really out of reach. But a single failure with a momentary cause, such as a process briefly out of file descriptors or a stale handle on a network home folder, has the same effect. Please let such a read recover by itself within a fraction of a second, for loading and for the check before a save. Failures that waiting will not cure must still be reported without delay.

Inspect makes exactly one attempt to get the file's bytes. It calls TryReadFileBytes with kMaxStoredBytes, and when that returns nothing, the state is TStoredState::Unreadable. The optional carries no reason, so a file whose permissions forbid reading and a file that was merely hit at a bad moment look the same from here on.

The consequence is larger than one lost read. The comment on gUnread states the rule: after a failed read the caller holds defaults, so no save may replace the file until a read of it succeeds again. The rule is sound and I keep it. However, the export settings and the presets are each loaded through ReadStoredJson and checked through KeepDamagedStoredJson before they are written. If they are loaded only once per session, which is probably the case but which I have not confirmed, one momentary failure at that point costs the user every later save of that file.

The information I need already exists one level down. ReadFileBytes raises EFileIoError when the system refuses to open, examine or read the file, and Error() gives the errno value. A small helper, ReadStoredText, can therefore call ReadFileBytes, look at the number, and decide whether another try makes sense. Inspect only swaps its call for this helper. It still receives an optional string, so the lines that follow it, which turn an empty optional into Unreadable and blank text into Missing, need no change. Both the load and the check before a save should benefit, because they share Inspect.

I considered relaxing the refusal instead, for example by letting a save go ahead once the file is readable again. That would be wrong: the values in memory would still be the defaults from the failed load, and the save would replace the real ones with them. Recovering has to happen during the read, before the caller is given nothing. Retrying after every failure is simpler, but it would add a pointless wait for a file the user has no permission to read.

So the list of errors worth another try has to be short and deliberate. I take EINTR, EAGAIN, EBUSY, EMFILE, ENFILE, ENOMEM and ESTALE: an interrupted call, a file or resource that is busy, descriptors or memory that have run out for the moment, and a handle that a share's server has invalidated. I leave out EACCES and EIO, since a pause of milliseconds rarely changes either. I also leave out ETIMEDOUT, because such a call has already waited a long time and repeating it could multiply that wait. The plain EFileError, raised when the path is no regular file or the content exceeds the limit, ends the attempts as well and gives an empty optional.

The wait must stay small, because loading and saving may well run on the main thread. Two pauses, 20 ms and then 80 ms, allow three tries and add about 100 ms of waiting in the worst case. A first try that succeeds adds none, and neither does a failure outside the list. ReadStoredText takes no lock, so the pauses themselves do not hold gUnreadMutex. The last try goes through TryReadFileBytes as today, since by then the reason for a failure no longer matters.

Take a file holding {"a":1} whose first open fails with EMFILE and whose second would succeed. At present TryReadFileBytes returns nothing and Inspect answers Unreadable, although the file is sound. With the helper, the first failure leads to a 20 ms pause, the second try returns the seven bytes, and Inspect goes on to parse them. If the same file fails with EACCES instead, the answer is Unreadable after a single try both now and afterwards, and no pause occurs.

Some cases deserve a closer look. The size check runs once, before the first try, so the file may grow during a pause, but every try passes kMaxStoredBytes and an oversized file is still not accepted. An exception other than EFileError, such as a failed allocation, leaves the helper. The two public functions are documented never to raise, so they should absorb it. The comment on gUnread also needs a word, because a failed read now means one whose further tries were exhausted or not worth making.

Tests should simulate failures by error number through the file layer's test seam, if it can fail a chosen number of opens. One ESTALE followed by success should yield the document and leave the next save allowed. Three ESTALE failures in a row should yield nothing and leave saves refused. A single EACCES should yield nothing after exactly one attempt, which is a better check than measuring elapsed time.

@@ -1,12 +1,16 @@
 #include "export/UExportStore.h"
 
 #include "core/UAppFolder.h"
+#include "core/UErrors.h"
 #include "core/UFileUtil.h"
 #include "core/UJson.h"
 #include "core/UText.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace orvid {
 namespace {
@@ -14,9 +18,48 @@
 // Far beyond any file the export writes; a larger one is not read at all.
 constexpr std::uint64_t kMaxStoredBytes = UINT64_C(16) << 20;
 
+// The pauses before the second and the third try of a read that failed for a passing reason;
+// together short enough for the main thread.
+constexpr std::chrono::milliseconds kReadPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Whether a read that failed with this error number may well succeed a moment later. ETIMEDOUT is
+// not among them: such a call has waited long enough already.
+bool IsPassingReadError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:  // no file descriptor free in the process
+    case ENFILE:  // none free in the system
+    case ENOMEM:
+    case ESTALE:  // a share's server gave the file a new handle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a stored file, tried again after a short pause when the failure is a passing one;
+// nothing when the file cannot be read.
+std::optional<std::string> ReadStoredText(const std::string& path) {
+  for (const std::chrono::milliseconds pause : kReadPauses) {
+    try {
+      return ReadFileBytes(path, kMaxStoredBytes);
+    } catch (const EFileIoError& e) {
+      if (!IsPassingReadError(e.Error())) return std::nullopt;
+    } catch (const EFileError&) {
+      return std::nullopt;  // no regular file, or larger than the limit by now
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // The last try: why it fails makes no difference any more.
+  return TryReadFileBytes(path, kMaxStoredBytes);
+}
+
 enum class TStoredState { Missing, Intact, Damaged, Unreadable };
 
-// Paths whose last read failed: what the caller holds are defaults, not the file's values, so no
+// Paths whose last read failed (any further tries of ReadStoredText included): what the caller
+// holds are defaults, not the file's values, so no
 // save may replace the file until a read of it succeeds again.
 std::mutex gUnreadMutex;
 std::set<std::string> gUnread;
@@ -38,7 +81,7 @@
   if (!FileExists(path)) return TStoredState::Missing;
   const std::optional<std::int64_t> size = FileSize(path);
   if (size && static_cast<std::uint64_t>(*size) > kMaxStoredBytes) return TStoredState::Damaged;
-  const std::optional<std::string> text = TryReadFileBytes(path, kMaxStoredBytes);
+  const std::optional<std::string> text = ReadStoredText(path);
   if (!text) return TStoredState::Unreadable;
   if (Trim(StripBom(*text)).empty()) return TStoredState::Missing;
   std::optional<TJson> parsed = TryParseJson(*text);
